On the snow of the winter maps only the pointer arrow keeps its outline. The other cursor pictures are bare fills: the pale marks of the attack variants, the shield, the star of the magic cursors and the gold End key marker all fade into a pale ground. Give every cursor and the End key marker the dark rim the arrow has, unbroken even where an attack mark lies on the red ring. The arrow must look as it does now. The shield and the marker's widest ring may shrink slightly to make room, and the bound rectangles should take in the rim.

The dark rim exists today in one place only. `Pointer` fills a triangle and a tail and then calls `c.Outline(rim)` with `Ink(RAMP_GREY, 1)`. Its comment gives the reason: the pointer has to keep its outline on the snow of the winter maps. That reason holds for every picture that points at the map, but the other branches of `CursorPicture` never call `Outline`. The "pick" branch shows the gap well, because it draws the rimmed arrow first and then a green ellipse with no rim beside it.

The pale inks suffer most. The marks of "attacktype" and "attackset" are `RAMP_SAND` shade 13, and the final branch ends with a `RAMP_SAND` shade 15 ellipse, which is close to the colour of snow. `PaintEndMarker` has the same weakness, since its ring is also sand 13 with nothing dark around it. I treat the marker together with the cursors because it also has to be found on the same ground.

The simplest approach would be one `Outline` at the end of `CursorPicture`, with the code otherwise left alone. That is wrong for the arrow: `Outline` darkens transparent pixels next to opaque ones, so a second pass would add another ring around the rim `Pointer` already drew. So `Pointer` should only fill, and `CursorPicture` should rim the finished shape once. The arrow then goes through the same two fills and the same outline as now, and its pixels stay as they are. The "pick" ellipse starts at column 18, well clear of the arrow, so both parts get their own rim from the single call.

The attack cursors need a different order. Their four hairs are drawn in the rim colour with thickness 2, and outlining them would make them about twice as wide. I therefore draw the ring and its centre point, outline those, and draw the hairs afterwards. As the hairs come after the rim and use the same coordinates and colour, they stay as thin as they are today.

The marks of the two attack variants need one more step. Each of them partly covers the red ring, and `Outline` only changes transparent pixels, so an outline of the whole picture would leave the mark without an edge wherever it lies on red. I draw the mark on its own canvas, outline it there, and `Blit` it over the target. `Blit` skips transparent pixels, so only the mark and its rim land on the target. For plain "attack" that canvas stays empty and nothing is copied. This ordering differs enough from the other branches that it belongs in its own function, `TargetPicture`, which returns before the common outline.

Take "attacktype" at pixel (21, 26), just left of the square that runs from 22 to 30. Its offset from the centre is (5, 10), and the squared distance of 125 lies between 100 and 169, so the pixel is on the red ring. Today it is `RAMP_RED` shade 9 and the sand square meets red directly. With the mark rimmed separately it becomes `RAMP_GREY` shade 1. Pixel (31, 26), on the other side of the square, is transparent today and becomes the same dark ink.

A rim also needs a free pixel at the canvas edge. The shield glyph is drawn in a box of 30 pixels centred at 16, which reaches roughly from 1 to 31, so its right side would have no column left in a 32-pixel canvas. A box of 28 leaves that room. For the marker, frame 0 gives `r` = 15, and the ring reaches column 31. Capping `r` at 14 brings it to column 30, with the rim in column 31. Only frames 0 to 2 get a smaller ring, because `15 - frame / 3` is already 14 or less from frame 3 on. Frame 12, for example, has `r` = 11 both before and after.

The marker is outlined after its green point is drawn, so the point gets an edge as well. In the last frames `r` is 6 and the hole in the ring is only a few pixels across, so the rims of ring and point fill most of it. The point then sits on a dark ground, which still reads clearly.

The cell files follow by themselves, because `CursorCellFile` takes the box of the drawn pixels. If an ellipse covers its centre plus and minus its radius, the "pick" box ends at 30, 30 today and at 31, 31 once the ellipse has its rim. The layout of the file does not change, but its comment should say that the rim counts. The hot spots are not derived from the pixels, so they need no adjustment.

A test should pin the arrow pixel for pixel, and check in the other cursors that no pale pixel borders a transparent one. It should also check (21, 26) in "attacktype" and the right-hand column of the marker's first frame. `PaintEndMarker` keeps its signature and its 32 x 32 size, so the sprite sheet that collects its frames is built as before.

@@ -143,39 +143,57 @@
     {"magicmodify", 16, 16},
 };
 
-// The arrow: a pale pointer with its tip at (1, 1), head and tail together
-// rimmed in dark all round, so that the whole pointer keeps its outline on a
-// pale ground (the snow of the winter maps).
+// The dark ink round everything that points at a spot on the map, so that it
+// keeps its outline on a pale ground (the snow of the winter maps).
+int RimInk() {
+    return Ink(RAMP_GREY, 1);
+}
+
+// The arrow: a pale pointer with its tip at (1, 1), head and tail in one
+// piece. The caller rims the finished picture.
 void Pointer(CCanvas& c, int fill) {
-    const int rim = Ink(RAMP_GREY, 1);
     c.FillTriangle(1, 1, 1, 22, 15, 15, fill);
     c.Line(5, 17, 10, 27, fill, 3);
+}
+
+// The attack cursors: a rimmed red target ring with dark hairs across it; the
+// kind and set variants carry a mark.
+CCanvas TargetPicture(const std::string& name) {
+    CCanvas c(32, 32);
+    const int rim = RimInk();
+    c.FillEllipse(16, 16, 13, 13, Ink(RAMP_RED, 9));
+    c.FillEllipse(16, 16, 10, 10, -1);
+    c.FillEllipse(16, 16, 3, 3, Ink(RAMP_RED, 12));
     c.Outline(rim);
-}
-
+    // The hairs are dark themselves: drawn after the rim, they stay thin.
+    c.Line(16, 0, 16, 8, rim, 2);
+    c.Line(16, 24, 16, 31, rim, 2);
+    c.Line(0, 16, 8, 16, rim, 2);
+    c.Line(24, 16, 31, 16, rim, 2);
+    // The mark is rimmed on a canvas of its own, so that its rim also shows
+    // where it lies on the ring.
+    CCanvas mark(32, 32);
+    if (name == "attacktype")
+        mark.FillRect(22, 22, 30, 30, Ink(RAMP_SAND, 13));
+    if (name == "attackset")
+        mark.FillTriangle(22, 30, 30, 30, 26, 22, Ink(RAMP_SAND, 13));
+    mark.Outline(rim);
+    c.Blit(mark, 0, 0);
+    return c;
+}
+
+// The picture of a cursor, with its dark rim.
 CCanvas CursorPicture(const std::string& name) {
+    if (name == "attack" || name == "attacktype" || name == "attackset")
+        return TargetPicture(name);
     CCanvas c(32, 32);
-    const int rim = Ink(RAMP_GREY, 1);
     if (name == "arrow") {
         Pointer(c, Ink(RAMP_SAND, 14));
     } else if (name == "pick") {
         Pointer(c, Ink(RAMP_SAND, 14));
         c.ShadedEllipse(24, 24, 6, 6, RAMP_GREEN, 10);
-    } else if (name == "attack" || name == "attacktype" || name == "attackset") {
-        // A red target ring; the kind and set variants carry a mark.
-        c.FillEllipse(16, 16, 13, 13, Ink(RAMP_RED, 9));
-        c.FillEllipse(16, 16, 10, 10, -1);
-        c.FillEllipse(16, 16, 3, 3, Ink(RAMP_RED, 12));
-        c.Line(16, 0, 16, 8, rim, 2);
-        c.Line(16, 24, 16, 31, rim, 2);
-        c.Line(0, 16, 8, 16, rim, 2);
-        c.Line(24, 16, 31, 16, rim, 2);
-        if (name == "attacktype")
-            c.FillRect(22, 22, 30, 30, Ink(RAMP_SAND, 13));
-        if (name == "attackset")
-            c.FillTriangle(22, 30, 30, 30, 26, 22, Ink(RAMP_SAND, 13));
     } else if (name == "guard") {
-        Glyph(c, 16, 16, 30, GLYPH_SHIELD, Ink(RAMP_BLUE, 10));
+        Glyph(c, 16, 16, 28, GLYPH_SHIELD, Ink(RAMP_BLUE, 10));
     } else if (name == "patrol_ex") {
         c.Line(4, 10, 26, 10, Ink(RAMP_GREEN, 12), 3);
         c.FillTriangle(28, 10, 22, 4, 22, 16, Ink(RAMP_GREEN, 12));
@@ -202,6 +220,7 @@
             c.Line(16, 16, 16 + (i % 3 - 1) * 13, 16 + ((i / 3) % 3 - 1) * 13, Ink(RAMP_BLUE, 12), 2);
         c.FillEllipse(16, 16, 5, 5, Ink(RAMP_SAND, 15));
     }
+    c.Outline(RimInk());
     return c;
 }
 
@@ -244,13 +263,15 @@
 } // namespace
 
 CCanvas PaintEndMarker(int frame) {
-    // A gold ring that shrinks onto the spot, with a green point in it.
+    // A gold ring that shrinks onto the spot, with a green point in it, both
+    // rimmed like the cursors; the widest ring leaves a pixel for the rim.
     CCanvas c(32, 32);
-    const int r = 15 - frame / 3;
+    const int r = std::min(14, 15 - frame / 3);
     c.FillEllipse(16, 16, r, r * 2 / 3, Ink(RAMP_SAND, 13));
     if (r > 2)
         c.FillEllipse(16, 16, r - 2, r * 2 / 3 - 2, -1);
     c.FillRect(15, 15, 17, 17, Ink(RAMP_GREEN, 13));
+    c.Outline(RimInk());
     return c;
 }
 
@@ -328,7 +349,7 @@
 
 // The cell file beside a cursor picture, as the image definition tool saves
 // it: no cell mask (eight zero bytes), then one bound rectangle, the box of
-// the picture's drawn pixels.
+// the picture's drawn pixels, the rim included.
 std::vector<std::uint8_t> CursorCellFile(const CCanvas& picture) {
     int left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
     for (int y = 0; y < picture.Height(); ++y)
